The random stream tests say nothing about random colours. ColorHSV takes eight bounds, for hue, saturation, value and alpha, and a mixed-up pair of them or a stray default alpha would go unnoticed here. Please cover it: colours drawn with the defaults and with narrow ranges have to stay within those ranges, and ranges holding a single value have to give the expected colour. Colour draws should also repeat for the same seed, match a separate generator with that seed, and repeat after the state is saved and restored.

Random declares ColorHSV next to value, Range and the other draws, and RandomGenerator declares the same function for a private stream. The tests exercise the shared stream through floats: the seed test compares privateStream.value() with the stored values, and the state test compares Draw(5) with ahead, which is a std::vector<float>. No test calls ColorHSV, so the one draw that takes four ranges at once is the one without a check.

That gap matters because of the signature. All eight parameters are plain floats with defaults, in the order hue, saturation, value, alpha, each as a minimum and a maximum. If the forwarding from Random to the generator exchanges two of these pairs, everything still compiles and still returns a plausible colour. A float test such as Random::Range(2.5f, 2.5f) cannot reveal that, since it never touches a colour.

To check the ranges I need to get from a Color back to hue, saturation and value. Color already offers RGBToHSV for this, so I use it rather than writing a conversion in the test. Alpha is not handed back by that function, so I read it directly from the colour. The cost is that the test also depends on RGBToHSV being right, which I accept, because a test-only conversion would be one more thing to get wrong.

The choice of bounds does most of the work. I use hue 0.2 to 0.3, saturation 0.4 to 0.5, value 0.6 to 0.7 and alpha 0.8 to 0.9, so no two ranges overlap. Suppose the value and alpha pairs were exchanged: the value would then be at least about 0.8, while the check allows at most 0.05 plus a small tolerance around 0.65, so the first draw fails. With the defaults, by contrast, hue, saturation and value share the range 0 to 1, and an exchange among them would pass unseen.

Hue needs some care. It is meaningless for a grey, and it wraps at the ends of its range, so a hue drawn close to 1 could come back as roughly 0. The narrow hue range stays away from both ends, and saturation and value there are at least 0.4 and 0.6, so the channels are far enough apart for a stable conversion. I give the three converted components a tolerance of 1e-4 for rounding, and alpha, which goes through no conversion back, 1e-5. For the default arguments I do not convert at all: I check that the smallest channel is not below 0, that the largest is not above 1, and that alpha is 1.

Ranges with a single value let me name the result. Hue 0 with saturation 1 and value 1 has to be Color::red(), hue 1/3 has to be Color::green() and hue 2/3 has to be Color::blue(). Leaving out the alpha bounds in those calls also pins the default alpha of 1. Saturation 0 with value 0.5 and alpha 0.25 has to give (0.5, 0.5, 0.5, 0.25) even though the hue is free, because a colour without saturation does not depend on its hue. Color compares approximately, by a squared distance below 1e-10, so rounding in 1/3 does not disturb these checks.

The same approximate comparison is a slight weakness for the sequence checks, since two colours can compare equal while their bits differ. For the seed test I therefore also compare the state of the private generator with Random::state() after sixteen colours each. State has a defaulted operator== over its four words, so this is an exact check that both streams have advanced identically. It holds as long as the shared function draws from its generator in the same way, which the declarations suggest is probably a plain forward.

For drawing several colours I add a helper that mirrors Draw but returns a vector of Color. Making Draw a template over a callable would also work, but it would alter the existing calls for little gain. The seed test then repeats seed 42, expects the same sixteen colours, and expects different ones for seed 43, just as the float part does with its values.

In the state test the existing check saves the state immediately after a reset, which is the start of the sequence. For colours I save again after the floats have been drawn, so the saved position lies further along in the stream. Five colours drawn from there have to repeat once that state is put back. This adds a case beside the float check and leaves that check as it is.

Taking the smallest of three channels uses the initializer-list form of std::min, so <algorithm> has to be included by name instead of arriving through some other header. Production code stays as it is, and the new cases begin with StaticReset::ResetAll() like their neighbours, or sit inside tests that already do, so the order in which tests run does not affect them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -25,6 +26,16 @@
         values.push_back(Random::value());
     }
     return values;
+}
+
+// The same for colours drawn with the default ranges. One colour may take several values from the
+// stream.
+std::vector<Color> DrawColors(int count) {
+    std::vector<Color> colors;
+    for (int i = 0; i < count; ++i) {
+        colors.push_back(Random::ColorHSV());
+    }
+    return colors;
 }
 
 TEST(Random, IntRangeExcludesItsUpperBound) {
@@ -72,6 +83,39 @@
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, ColorsStayWithinTheirHsvRanges) {
+    StaticReset::ResetAll();
+    for (int i = 0; i < 1000; ++i) {
+        // By default hue, saturation and value span [0, 1] and alpha is fixed at 1.
+        const Color any = Random::ColorHSV();
+        ASSERT_GE(std::min({any.r, any.g, any.b}), -1e-5f);
+        ASSERT_LE(any.maxColorComponent(), 1.0f + 1e-5f);
+        ASSERT_NEAR(any.a, 1.0f, 1e-5f);
+
+        // No two of these ranges overlap, so bounds applied to the wrong component are noticed.
+        const Color narrow = Random::ColorHSV(0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f);
+        float h = 0.0f;
+        float s = 0.0f;
+        float v = 0.0f;
+        Color::RGBToHSV(narrow, h, s, v);
+        ASSERT_NEAR(h, 0.25f, 0.05f + 1e-4f);
+        ASSERT_NEAR(s, 0.45f, 0.05f + 1e-4f);
+        ASSERT_NEAR(v, 0.65f, 0.05f + 1e-4f);
+        ASSERT_NEAR(narrow.a, 0.85f, 0.05f + 1e-5f);
+    }
+}
+
+TEST(Random, ColorRangesOfASingleValueFixTheColor) {
+    StaticReset::ResetAll();
+    const float third = 1.0f / 3.0f;
+    EXPECT_EQ(Random::ColorHSV(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f), Color::red());
+    EXPECT_EQ(Random::ColorHSV(third, third, 1.0f, 1.0f, 1.0f, 1.0f), Color::green());
+    EXPECT_EQ(Random::ColorHSV(2.0f * third, 2.0f * third, 1.0f, 1.0f, 1.0f, 1.0f), Color::blue());
+    // Without saturation the hue does not matter, so it is left free here.
+    EXPECT_EQ(Random::ColorHSV(0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.25f, 0.25f),
+              Color(0.5f, 0.5f, 0.5f, 0.25f));
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     StaticReset::ResetAll();
     Random::InitState(42);
@@ -86,6 +130,19 @@
     for (const float expected : first) {
         EXPECT_EQ(privateStream.value(), expected);
     }
+
+    Random::InitState(42);
+    const std::vector<Color> firstColors = DrawColors(16);
+    RandomGenerator privateColors(42);
+    for (const Color& expected : firstColors) {
+        EXPECT_EQ(privateColors.ColorHSV(), expected);
+    }
+    // Colours compare approximately, so the positions of the two streams are compared as well.
+    EXPECT_EQ(privateColors.state(), Random::state());
+    Random::InitState(42);
+    EXPECT_EQ(DrawColors(16), firstColors);
+    Random::InitState(43);
+    EXPECT_NE(DrawColors(16), firstColors);
 }
 
 TEST(Random, ResetReturnsToTheFixedSeed) {
@@ -124,6 +181,12 @@
     const std::vector<float> ahead = Draw(5);
     Random::SetState(saved);
     EXPECT_EQ(Draw(5), ahead);
+
+    // The draws above have moved the stream on, so this position is not the start of the sequence.
+    const RandomGenerator::State midStream = Random::state();
+    const std::vector<Color> colorsAhead = DrawColors(5);
+    Random::SetState(midStream);
+    EXPECT_EQ(DrawColors(5), colorsAhead);
 }
 
 }  // namespace
